Two of the observer removal tests in the downloader suite start a thread for a progress report and then assert that the observer's callback was entered. If that assertion fails, the whole test program is terminated, so the remaining tests never run and the failure is lost in an abort. A failed assertion there should fail just its own test and let the run continue.

Both removal tests create a plain std::thread named worker that calls downloader.OnDownloadProgress(task), and the next statement is ASSERT_TRUE(entered.Wait()). A failing ASSERT_TRUE returns from the test body immediately. The worker.join() further down is then skipped, and the destructor of worker runs while the thread is still joinable. The standard requires std::terminate in that case, so the process dies instead of recording one failed test. It makes no difference whether the thread's function has already returned, because a finished thread stays joinable until someone joins it.

This matters because the assertion guards against the kind of fault these tests should expose. Suppose OnDownloadProgress stops calling the registered observer. The worker returns at once, entered is never opened, and Gate::Wait returns false after its default bound of 60 seconds. With the present code, the assertion fails, the destructor finds a joinable thread and the program aborts. With the new code, the same false result fails the assertion, the destructor joins a thread that has already ended, and the next test starts. When entered.Wait() returns true, the report, the removal and the join happen in the same order as now.

I put the thread into a small class, FanOutThread, whose destructor joins if nobody has joined yet. An explicit Join() stays available, because both tests must finish the first report before their final checks: the first test sends a second report and compares call counts, and the second reads handled. Replacing the assertion with EXPECT_TRUE would avoid the early return, but the test would then go on to remove an observer whose callback was never entered, and the later checks would say little. A std::async future would also wait in its destructor, but that wait is easy to overlook. A named class states the purpose and also replaces the lambda that both tests repeat.

Declaration order matters here. The thread uses the downloader and, through it, the observers and gates, so the join has to happen before any of those are destroyed. In both tests worker is declared after the downloader, the observers and the task, and locals are destroyed in reverse order, so the destructor joins first. The class comment states this requirement for later users. The thread holds its own copy of the shared_ptr to the task and only a reference to the downloader.

One edge case is a callback that starts only after entered.Wait() has given up. The destructor then waits for that callback. In the second test the callback's send to the window is limited by kGuardMs, and in the first test the wait on release is probably limited by the same default Gate bound, so the join may be slow but should still end. No new test is needed, since the existing assertions already cover the normal path. The failure path can be checked by hand, by temporarily leaving out the AddObserver call and confirming that the later tests still run.

@@ -203,6 +203,26 @@
     std::atomic<int> calls_{0};
 };
 
+// Sends one progress report through the downloader on a thread of its own and
+// joins that thread on every way out of the test: a failed ASSERT returns
+// early, and destroying a std::thread that was not joined ends the program.
+// Declare it after everything the report uses.
+class FanOutThread {
+public:
+    FanOutThread(CDownloader& downloader, std::shared_ptr<DownloaderTask> task)
+        : thread_([&downloader, task] { downloader.OnDownloadProgress(task); }) {}
+    ~FanOutThread() { Join(); }
+    FanOutThread(const FanOutThread&) = delete;
+    FanOutThread& operator=(const FanOutThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The fan-out runs on a test thread here, as it does on a worker.
 using DownloaderObserverRemovalTest = testsupport::StandinTest;
 
@@ -221,14 +241,14 @@
     downloader.AddObserver(&busy);
     downloader.AddObserver(&removed);
     auto task = std::make_shared<DownloaderTask>();
-    std::thread worker([&] { downloader.OnDownloadProgress(task); });
+    FanOutThread worker(downloader, task);
     ASSERT_TRUE(entered.Wait());
 
     auto removal = std::async(std::launch::async, [&] { downloader.RemoveObserver(&removed); });
     const bool returned = removal.wait_for(kGuard) == std::future_status::ready;
     const int callsAtRemoval = removed.Calls();
     release.Open();
-    worker.join();
+    worker.Join();
     removal.wait();
     EXPECT_TRUE(returned) << "the removal waited for another observer's callback";
     downloader.OnDownloadProgress(task);
@@ -271,12 +291,12 @@
     });
     downloader.AddObserver(&leaving);
     auto task = std::make_shared<DownloaderTask>();
-    std::thread worker([&] { downloader.OnDownloadProgress(task); });
+    FanOutThread worker(downloader, task);
     ASSERT_TRUE(entered.Wait());
     downloader.RemoveObserver(&leaving);
     EXPECT_TRUE(ended) << "the removal returned while the callback still ran";
     EXPECT_TRUE(delivered) << "the callback's send was not handled while the removal waited";
-    worker.join();
+    worker.Join();
     EXPECT_EQ(handled, 1);
     DestroyWindow(window);
 }
